The frame batch tests can pass over faults that they claim to catch. The stand-in terminal cuts long writes short and does not show empty ones. Writes that should go straight through, between updates or under a small file size limit, are looked at only after a later `End`, so a delay goes unnoticed. The test of an update larger than a pipe compares a byte count, so altered or reordered output passes. Make the tests fail in these cases, and cover a redraw of several thousand bytes arriving as one write. `FrameBatch` itself stays as it is.

`FrameBatch` promises that what is written between `Begin` and `End` reaches the terminal in one write, or as few as the terminal takes, and that writes go straight through where gathering is not possible. The tests are there to hold it to that. Several of them check something weaker than their comments or names say, so a fault in the batch could slip past. The mistakes are in the tests' own logic, and nothing I see calls for a change to the class.

The first weak point is `Writes` in `PacketTerminal`. It reads packets into a 4096-byte buffer and loops while `recv` returns more than 0. On a packet socket, a packet longer than the buffer is cut and the rest is discarded. The helper then returns the first 4096 bytes as though they were the whole write, with no sign that anything is missing.

The loop condition hides a second fault. If `End` makes a write of zero bytes, the socket delivers an empty packet and `recv` returns 0. The loop takes that as the end of the list, so the stray write is never recorded. This matters for the second `End` after the "AB" update, which is commented as writing nothing more. Today a batch that sends "\a", "AB" and then an empty write still yields the expected two elements, and the test passes.

I want `Writes` to record the empty write as an empty string, but it cannot simply carry on after it. `recv` also returns 0 on a packet socket whose other end is closed, and it would do so forever. The loop therefore records the empty element and stops there. No expectation contains an empty string, so either situation makes the comparison fail, and the helper cannot spin if a broken batch closes the descriptor.

For long packets, I enlarge the buffer to 65536 bytes and pass `MSG_TRUNC`, which makes `recv` return the real length of the packet even when the buffer holds only part of it. Enlarging the buffer alone would only move the silent cut to a higher size. With the real length at hand, an `EXPECT_LE` reports a write that does not fit, and `std::min` keeps the copy inside the buffer. After the loop, a negative result must come with `EAGAIN`, meaning that no packet is waiting. Any other error is now a failure and no longer reads as an empty list.

With that in place, a large update can be tested for arriving as one write. Fifty rows, each a cursor move followed by 200 characters, come to 10341 bytes: nine rows of 206 bytes and forty-one rows of 207. The present helper would return only the first 4096 of them, so a correct batch would look broken. The new helper returns all 10341 bytes as one element, which the test compares with the concatenated rows. The header describes sending the whole update in one write, and a packet of this size should fit easily in a socket's default send buffer.

The second weak point is when the checks look. In the first test, "\a" is written between two updates, but nothing is read until the next update has ended. A batch that held "\a" back and sent it on its own at the following `Begin` would produce the same list, "\a" then "AB". Reading right after the write settles it, because "\a" must already be there. I also read after the first `End` and again after the second, so that "AB" belongs to the first and the second must leave an empty list.

The file size limit test has the same gap. Both writes must go straight through, yet the only read comes after `End`. A batch that stored the two strings and replayed them separately at `End` would satisfy it. I read once before `End`, where both writes must be present, and once after it, where nothing further may come. The existing expectation of two separate elements stays, only applied at an earlier moment.

In that test I store both lists and compare them after the limit and the signal handler are restored. `RLIMIT_FSIZE` applies to the whole process, and `rlim_cur` is 4 inside the block. If the test output goes to a regular file, a failure message from a comparison made there would probably be lost. The terminal and the batch are still created under the limit, as now, so the conditions being tested do not change.

The third weak point is the update larger than a pipe. Its name says that the update arrives whole, but it writes the same 100 `x` characters 2000 times and compares only the count with 200000. Suppose a partial write makes the batch resume at the wrong offset and still send 200000 bytes in total. The present test passes, and even a comparison of the contents would pass, because every line is the same.

So the lines have to differ as well. Each one starts with its own number and is padded with `x` to 100 characters: line 7 begins "7x" and line 12 begins "12x". The test gathers what it sends in `sent`, and the reader thread gathers what arrives in `received`. If two lines change places, the length is still 200000 but the strings differ, and the test now fails. The comparison comes after `reader.join()`, so no lock is needed.

I keep the size check and add the content check as `EXPECT_TRUE(received == sent)` with a message. An `EXPECT_EQ` on two strings of 200000 bytes would flood the output when it fails, while the size check already shows by how much a short update falls short. The helper needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`. Each new expectation follows from the header's description of `Begin` and `End`, so the class as it stands should pass them.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -25,12 +27,22 @@
     void Write(const std::string& bytes) const {
         EXPECT_EQ(write(output(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Every write that arrived so far, one element each.
+    // Every write that arrived so far, one element each. An empty write shows as an
+    // empty element and ends the list: a closed end would read as empty forever.
     std::vector<std::string> Writes() const {
         std::vector<std::string> writes;
-        char buffer[4096];
-        for (ssize_t n; (n = recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-            writes.emplace_back(buffer, static_cast<std::size_t>(n));
+        char buffer[65536];
+        ssize_t n;
+        // With MSG_TRUNC, n is the length of the write even if the buffer cuts it.
+        while ((n = recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC)) >= 0) {
+            const auto length = static_cast<std::size_t>(n);
+            EXPECT_LE(length, sizeof buffer) << "the write is cut short here";
+            writes.emplace_back(buffer, std::min(length, sizeof buffer));
+            if (n == 0) break;
+        }
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+        }
         return writes;
     }
 };
@@ -48,12 +60,29 @@
 
     // The next update starts empty, and writes between updates go straight through.
     terminal.Write("\a");
+    EXPECT_EQ(terminal.Writes(), (std::vector<std::string>{"\a"}));
     batch.Begin();
     terminal.Write("A");
     terminal.Write("B");
     batch.End();
+    EXPECT_EQ(terminal.Writes(), (std::vector<std::string>{"AB"}));
     batch.End();  // a second End writes nothing more
-    EXPECT_EQ(terminal.Writes(), (std::vector<std::string>{"\a", "AB"}));
+    EXPECT_TRUE(terminal.Writes().empty());
+}
+
+// A redraw of the full screen runs to thousands of bytes, and is still one update.
+TEST(FrameBatch, AFullScreenRedrawArrivesAsOneWrite) {
+    PacketTerminal terminal;
+    FrameBatch batch(terminal.output());
+    std::string redraw;
+    batch.Begin();
+    for (int row = 1; row <= 50; ++row) {
+        const std::string line = "\x1b[" + std::to_string(row) + ";1H" + std::string(200, '#');
+        terminal.Write(line);
+        redraw += line;
+    }
+    batch.End();
+    EXPECT_EQ(terminal.Writes(), (std::vector<std::string>{redraw}));
 }
 
 // `ulimit -f` binds in-memory files too: under a small limit nothing may be lost.
@@ -64,40 +93,49 @@
     rlimit small = saved;
     small.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::vector<std::string> before_end, after_end;  // compared once the limit is lifted
     {
         PacketTerminal terminal;
         FrameBatch batch(terminal.output());
         batch.Begin();
         terminal.Write("\x1b[2;6H");
         terminal.Write("     ");
+        before_end = terminal.Writes();
         batch.End();
-        EXPECT_EQ(terminal.Writes(), (std::vector<std::string>{"\x1b[2;6H", "     "}));
+        after_end = terminal.Writes();
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous_handler);
+    EXPECT_EQ(before_end, (std::vector<std::string>{"\x1b[2;6H", "     "}));
+    EXPECT_TRUE(after_end.empty()) << "everything had arrived before the update ended";
 }
 
 TEST(FrameBatch, AnUpdateLargerThanAPipeStillArrivesWhole) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    std::size_t received = 0;
+    std::string sent;
+    std::string received;  // the reader's until it is joined
     std::thread reader([&] {
         char buffer[65536];
         for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-            received += static_cast<std::size_t>(n);
+            received.append(buffer, static_cast<std::size_t>(n));
     });
     {
         FrameBatch batch(pipe_ends[1]);
-        const std::string line(100, 'x');
         batch.Begin();
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
+            std::string line = std::to_string(i);  // no two lines alike, so that order shows
+            line.resize(100, 'x');
+            sent += line;
             EXPECT_EQ(write(pipe_ends[1], line.data(), line.size()), 100);  // 200 000 bytes
+        }
         batch.End();
     }
     close(pipe_ends[1]);  // with the batch's copy gone, the reader sees the end
     reader.join();
     close(pipe_ends[0]);
-    EXPECT_EQ(received, 200000u);
+    EXPECT_EQ(received.size(), 200000u);
+    EXPECT_TRUE(received == sent) << "the update arrived altered or out of order";
 }
 
 }  // namespace
